The report page gives a country its cluster as a number with a colour swatch, but no table on it says what a cluster consists of. A reader who sees "2" beside a country has to collect the other members from a table that stops at 25 countries. Please add a section on the clusters of linked countries: how many countries each has, which ones, and how much of its collaboration stays inside it rather than going to other clusters. Long lists may be cut, provided the page says how much is left out. A study without linked countries should get no such section.

The page treats a cluster as a property of a country. `cluster_cell` takes the index of one country, and for a country with partners it writes a swatch in the cluster's colour followed by the cluster number. Nothing there goes the other way, from a number to its members. The comment on `kTopRows` says that both top tables stop at 25 rows, so collecting members by eye works only for countries near the top of the list.

The data for the reverse view is already at hand. The report carries `clusters.of`, which gives a cluster number for each country, and `clusters.linked`, the number of clusters whose countries have links. Those clusters are numbered first, by decreasing size, and countries without a link come after them. The links carry their two countries as indexes and a fractional count. So I need no new figure from an earlier step, only a grouping of what the page already receives.

Besides the members, the useful question is how closed a cluster is. I want to answer it with the fractional count, because the clusters are found on the fractional weights. Shared papers would be the wrong basis: a table that measured a different weight from the one the algorithm used could make a sound cluster look arbitrary.

I rule out a total of papers per cluster. Adding up the papers of the members counts a publication shared by two of them twice, and the report does not hold the publications one by one at this point. A column labelled papers that exceeds the real number would mislead, so the table keeps to counts of countries and links, and to sums of link strength.

I split the work into two functions. `cluster_figures` makes one pass over the countries and one over the links, and `cluster_section` turns the result into markup. The vector of figures has `clusters.linked + 1` entries, with entry 0 unused, so the cluster number itself is the index and there is no subtraction to get wrong. A country whose number is above `clusters.linked` has no link and is skipped.

A link whose two ends lie in the same cluster adds 1 to `links_inside` and its fractional count to `strength_inside`. Any other link adds to the outside figures of both clusters, since it leaves each of them. The outside columns therefore add up to twice the links between clusters, and the note under the table says that such a link counts in both rows, so that nobody takes the column sum for a total.

Take four countries A, B, C and D with links A–B of 3.00, B–C of 1.00 and C–D of 2.00, where A and B form cluster 1 and C and D form cluster 2. Today `cluster_cell` gives "1" for A and B and "2" for C and D, and that is all. With the new section, cluster 1 shows 2 countries, 1 link inside, 1 outside, strengths 3.00 and 1.00, and a share inside of 75.0%. Cluster 2 shows strengths 2.00 and 1.00, and 66.7%.

The share divides by the sum of the inside and outside strengths. Every cluster in the table consists of linked countries, so that sum should be above 0, but I still test it and print a dash otherwise. The test costs one condition and keeps a text like "nan%" off the page. The existing `share` helper takes whole numbers, so I pass the quotient of the two strengths straight to `percent`, which expects a fraction.

The lists need limits. A study can have a cluster of sixty countries, and one cell with all of them would dwarf the rest of the table. I name the first 12, through a new constant `kClusterNames`, and then say how many are left. The members are collected in the order of the country list, which runs by papers with most first, so the named ones are those with most papers. A cluster of 12 is listed whole, while one of 14 shows 12 names and "and 2 more".

The number of rows follows `kTopRows`, because sparse data can fall apart into many clusters of two countries. When there are more than 25 linked clusters, the note gives the full number. Countries without a link get no row: each is a cluster of its own, its row would hold only zeros for links and strengths, and the note gives their number instead. The note also points to `countries.csv`, which carries the cluster of every country.

The new table needs the same coloured square that `cluster_cell` builds. Copying that markup would leave two places to keep in step with the style sheet, so I move it into a small `swatch` function that both use. The cell must come out exactly as before: the opening `td`, the span with its background colour, the number and the closing tag. `cluster_colour` takes a country and not a cluster number, so the table passes the cluster's first member, which has the colour of the whole cluster.

With `clusters.linked` at 0, `cluster_section` returns an empty string, heading included, so a study in which no two countries share a publication does not show a bare heading. The comment above `index_html` names the functions that bring their own heading, and it has to name this one as well. The comment on the shared decimals also gains the cluster table, which shows strengths with the fractional count's 2 decimals.

In the style sheet, `div.wide td.n` already keeps figures on one line, so the only cell that needs care is the list of names. It gets a minimum width, so that seven columns of figures do not squeeze it to a sliver, and it may break a long unrecognised name. Below 980 px the minimum drops from 280 to 180 px. I give no column the `aside` class, because the `p.narrow` note belongs to the countries table and would not explain a missing column here. The section goes after the links table, since its figures are sums over links.

A test should pin the four-country case with its strengths and both percentages, and a report without links, whose page must not contain the Clusters heading. It should also cover the cuts: 12 and 13 members, 25 and 26 linked clusters, and one against several countries without a link, because the wording of the note changes there. One check that `cluster_cell` still yields the same text would guard the move of the swatch. The names go through `named`, which probably escapes them as it does for the other tables; a member with an ampersand in its name would confirm that.

@@ -18,6 +18,10 @@
 // run.links as they stand, without sorting, so the headings "with most papers" hold as long as
 // those vectors arrive by papers, most first.
 constexpr std::size_t kTopRows = 25;
+
+// The cluster table stops at kTopRows clusters as well, and names at most this many countries of
+// each, those with most papers; the rest of a larger cluster is given as a number.
+constexpr std::size_t kClusterNames = 12;
 
 // The page's own rules; index_html puts the network view's rules after them in the same style
 // element, so at equal specificity the view's win. Class n right-aligns figures in headers and
@@ -47,6 +51,7 @@
 div.wide td.n { white-space: nowrap; }
 th.period { white-space: nowrap; }
 table.names td { overflow-wrap: anywhere; }
+table.clusters td.members { min-width: 280px; overflow-wrap: anywhere; }
 td.blank { color: #4d4d4d; font-size: 13px; }
 p.narrow { display: none; }
 h3 { font-size: 16px; margin: 16px 0 6px; }
@@ -55,6 +60,7 @@
 @media (max-width: 980px) {
   body { font-size: 14px; padding: 0 10px; }
   th, td { padding: 3px 5px; }
+  table.clusters td.members { min-width: 180px; }
   .aside { display: none; }
   p.narrow { display: block; }
 }
@@ -83,10 +89,19 @@
   return text;
 }
 // Shared by several tables, so that the same kind of figure looks alike throughout: top_countries
-// and top_links both use the fractional one, top_links and changes both use the association one.
+// and top_links both use the fractional one, and so does cluster_section for its sums of fractional
+// counts; top_links and changes both use the association one.
 constexpr int kFractionalDecimals = 2, kPerPaperDecimals = 1, kAssociationDecimals = 2, kJaccardDecimals = 3;
 // Takes a fraction, not a percentage: 0.256 becomes "25.6%".
 std::string percent(double share) { return with_decimals(100 * share, 1) + "%"; }
+
+// The small square in the colour of the cluster that country `k` of run.countries belongs to. The
+// colour goes into a style attribute, one of the reasons the page's policy has to allow inline
+// styles.
+std::string swatch(const Report& report, std::size_t k) {
+  return std::string("<span class=\"swatch\" style=\"background:") +
+         cluster_colour(report.run(), report.clusters, k) + "\"></span>";
+}
 
 // `k` indexes both clusters.of and run.countries, which run in parallel. A country without
 // partners gets its number without a colour swatch: number_clusters numbers such countries after
@@ -96,10 +111,7 @@
   const int cluster = report.clusters.of[k];
   if (report.run().countries[k].partners == 0)
     return "<td class=\"n\">" + std::to_string(cluster) + " (no link)</td>";
-  // The colour goes into a style attribute, one of the reasons the page's policy has to allow
-  // inline styles.
-  return std::string("<td class=\"n\"><span class=\"swatch\" style=\"background:") +
-         cluster_colour(report.run(), report.clusters, k) + "\"></span>" + std::to_string(cluster) + "</td>";
+  return "<td class=\"n\">" + swatch(report, k) + std::to_string(cluster) + "</td>";
 }
 
 // Gives either the table of four numbers with its note or, for an analysis that did not finish, a
@@ -359,6 +371,94 @@
       "all its addresses, which is more than 1 when it has several addresses in both (2 and 2 of 4: 4/3). "
       "Co-occurrence adds c(a,k)&nbsp;&times;&nbsp;c(b,k).</p>\n";
   return out;
+}
+
+// What the cluster table shows of one cluster of linked countries.
+struct ClusterFigures {
+  std::vector<std::size_t> members;  // its countries: indexes into run.countries, ascending
+  std::int64_t links_inside = 0;     // links between two of its countries
+  std::int64_t links_outside = 0;    // links from one of its countries to another cluster
+  double strength_inside = 0;        // the fractional counts of the links inside, summed
+  double strength_outside = 0;       // the same for the links outside
+};
+
+// The figures of the clusters 1 to clusters.linked. The cluster number is the index, so entry 0
+// stays empty. Countries without a link have higher numbers and are in no entry.
+std::vector<ClusterFigures> cluster_figures(const Report& report) {
+  const Collaboration& run = report.run();
+  const Clusters& clusters = report.clusters;
+  std::vector<ClusterFigures> out(static_cast<std::size_t>(clusters.linked) + 1);
+  for (std::size_t k = 0; k < run.countries.size(); ++k)
+    if (clusters.of[k] <= clusters.linked) out[static_cast<std::size_t>(clusters.of[k])].members.push_back(k);
+  for (const Link& l : run.links) {
+    const auto a = static_cast<std::size_t>(clusters.of[static_cast<std::size_t>(l.a)]);
+    const auto b = static_cast<std::size_t>(clusters.of[static_cast<std::size_t>(l.b)]);
+    if (a == b) {
+      ++out[a].links_inside;
+      out[a].strength_inside += l.fractional;
+      continue;
+    }
+    // A link between two clusters leaves both of them and counts as outside in each.
+    for (const std::size_t cluster : {a, b}) {
+      ++out[cluster].links_outside;
+      out[cluster].strength_outside += l.fractional;
+    }
+  }
+  return out;
+}
+
+// The clusters of linked countries, largest first: their countries, and how much of their link
+// strength stays inside. Strength is the fractional count, the weight the clusters are found on.
+// With links of 3 inside and 1 to another cluster, the share inside is 3 / (3 + 1) = 75.0%.
+std::string cluster_section(const Report& report) {
+  const Collaboration& run = report.run();
+  const Clusters& clusters = report.clusters;
+  // Without a link there is no cluster to describe, and no section, heading included.
+  if (clusters.linked == 0) return {};
+  const std::vector<ClusterFigures> figures = cluster_figures(report);
+  const std::size_t rows = std::min(static_cast<std::size_t>(clusters.linked), kTopRows);
+  std::string out =
+      "<h2>Clusters</h2>\n<div class=\"wide\">\n<table class=\"clusters\">\n<thead><tr>"
+      "<th class=\"n\">Cluster</th><th class=\"n\">Size</th><th>Countries</th>"
+      "<th class=\"n\">Links inside</th><th class=\"n\">Links outside</th>"
+      "<th class=\"n\">Strength inside</th><th class=\"n\">Strength outside</th>"
+      "<th class=\"n\">Share inside</th></tr></thead>\n<tbody>\n";
+  for (std::size_t cluster = 1; cluster <= rows; ++cluster) {
+    const ClusterFigures& f = figures[cluster];
+    // The members stand in the order of run.countries, so those named are the ones with most
+    // papers.
+    const std::size_t shown = std::min(f.members.size(), kClusterNames);
+    std::string names;
+    for (std::size_t m = 0; m < shown; ++m)
+      names += (m == 0 ? "" : ", ") + named(run.countries[f.members[m]]);
+    if (f.members.size() > shown)
+      names += " &hellip; and " + n(static_cast<std::int64_t>(f.members.size() - shown)) + " more";
+    const double strength = f.strength_inside + f.strength_outside;
+    // All members have the cluster's colour, so the first one stands for it.
+    out += "<tr><td class=\"n\">" + swatch(report, f.members.front()) + std::to_string(cluster) +
+           "</td><td class=\"n\">" + n(static_cast<std::int64_t>(f.members.size())) +
+           "</td><td class=\"members\">" + names + "</td><td class=\"n\">" + n(f.links_inside) +
+           "</td><td class=\"n\">" + n(f.links_outside) + "</td><td class=\"n\">" +
+           with_decimals(f.strength_inside, kFractionalDecimals) + "</td><td class=\"n\">" +
+           with_decimals(f.strength_outside, kFractionalDecimals) + "</td><td class=\"n\">" +
+           (strength > 0 ? percent(f.strength_inside / strength) : std::string("&ndash;")) + "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n</div>\n<p class=\"note\">";
+  if (static_cast<std::size_t>(clusters.linked) > rows)
+    out += "The first " + n(static_cast<std::int64_t>(rows)) + " of " + n(clusters.linked) +
+           " clusters of linked countries. ";
+  out +=
+      "Links inside join two countries of the cluster; links outside join one of them to a country of "
+      "another cluster and count in the rows of both. Strength sums the fractional counts of these links, "
+      "and the share inside is the part of it that stays in the cluster.";
+  const int single = clusters.count - clusters.linked;
+  if (single > 0)
+    out += " " + n(single) +
+           (single == 1 ? " country without a link is a cluster of its own and is"
+                        : " countries without a link are each a cluster of their own and are") +
+           " not listed.";
+  return out +
+         " <a href=\"countries.csv\"><code>countries.csv</code></a> gives the cluster of every country.</p>\n";
 }
 
 // The names that match no country, with their publications, so that a reader sees them
@@ -863,8 +963,8 @@
 
 // Writes the page from top to bottom into one string. The functions above return finished HTML, so
 // nothing is escaped again here. Sections without content return an empty string together with
-// their heading, which is why not_recognised and record_notes are added without a heading of their
-// own here.
+// their heading, which is why record_notes, cluster_section and not_recognised are added without a
+// heading of their own here.
 std::string index_html(const Report& report) {
   const Collaboration& run = report.run();
   const Pictures& pictures = report.pictures;
@@ -903,6 +1003,7 @@
   // the page.
   out += "<h2>Countries with most papers</h2>\n<div class=\"wide\">\n" + top_countries(report) + "</div>\n";
   out += "<h2>Links with most papers</h2>\n<div class=\"wide\">\n" + top_links(run) + "</div>\n";
+  out += cluster_section(report);
   out += not_recognised(run);
   out += "<h2>Years</h2>\n<div class=\"columns\">\n<div>\n" + years_table(run) + "</div>\n<div>\n" +
          "<p class=\"note\">International share: publications with 2 or more countries among those with a "
